The bookmark file tests say little about what a stored bookmark comes back as. The damaged-file cases compare offsets and bound the name length, so a reader that loses a length, a colour or a short name would still pass. Their buffer is also one byte larger than the file, so a sanitizer can miss an overrun of one byte.

The tests should check the stored fields, cover a file cut at any byte, and show through a document that bookmarks keep their colour, their moved position and whatever a cut file still holds whole. Existing cases must stay.

The bookmark file stores five things per entry: offset, length, back colour, text colour and name. The damaged-file cases build a file by hand, read it, copy each record's Offset into a vector and compare that with the expected offsets. Afterwards they check that each Name is no longer than kBookmarkNameUnits. Length, BackColor, TextColor and the text of the name are never compared there.

A concrete input shows the gap. Take the case whose section record claims 200 entries while one follows. Suppose the reader swapped the two colours, or returned the name "x" as an empty string. The present check compares {7} with {7} and passes, and the name check passes too, because an empty name is within 32 units. With an expected record of offset 7, length 1, back colour 0x102030, text colour 0x405060 and name "seven", the swap gives 0x405060 where 0x102030 is wanted, and the failure names the field.

The second weakness is the buffer. The comment promises a copy of exactly the file's size so that the sanitizers catch a read past it, but the allocation is c.file.size() + 1. For a 94-byte file it has 95 bytes, and reading index 94 stays inside the allocation, so an address sanitizer has nothing to report. Allocating file.size() bytes makes the comment true. The header of the reader promises that it never reads outside the data it is given, so the tighter buffer asks for nothing new.

I put the reading into one helper, ReadExact, because the new record tests need the same exact copy. It keeps the habit of passing an empty file as a null pointer with size 0. A second helper, ExpectRecords, compares two lists of records field by field. BookmarkRecord has no equality operator, and adding one would mean changing a header for the sake of the tests. Separate expectations also say which field is wrong, which a single comparison would not.

The hand-written byte lists are the other obstacle to adding cases. A row such as 'Z', 'Q', 1, 1, 0, 200, 0, 15, 0 followed by zeros has to be decoded by eye, and one comment already shows the cost: it says five bytes remain after the section of count 0, while the list leaves four. Section writes the three 16-bit fields of a section record, and Join puts the parts together. The bytes of the section records and headers in the existing cases stay the same. The "record cut short" case keeps its literal bytes, since a record builder cannot express half a record.

I considered building the damaged files by calling WriteBookmarkRecords and then patching bytes. That works for plain truncation, and I use it there. For a wrong count or an offset beyond the file it would hide the damage in index arithmetic, so naming the kind, count and start is clearer.

The choice of entry values needs care in one case. When entries sit where the terminator belongs, the reader goes on and interprets the entry's own bytes as section records. New colours and a longer name therefore become record kinds. For the offset 7 record, the six-byte groups start with 7, 0, 0x5060, 'e' and 'n', and then come six zeros. None of them is kind 1, so the case still expects exactly one entry.

Two new rows fit the table. In one, a section counts two entries and the second lacks its last byte, so the first alone is expected. In the other, five spare bytes stand between the terminator and the entries and the section points at byte 20, which pins down that the reader follows the stored start instead of assuming byte 15. The case with a name that fills its field now also expects the text itself: 32 units of 0x4141, because all 64 name bytes are 0x41.

Truncation deserves more than a few chosen sizes. A file with three entries has 15 + 3 × 80 = 255 bytes, and it is small enough to cut at each length from 0 to 255. The expected count is zero below 15 bytes and (size - 15) / kBookmarkEntrySize from there on. At 254 bytes that is 239 / 80, so two entries; at 255 it is three. The entries that remain are the first ones in file order, which means the last ones of the list.

A separate test covers an undamaged file with values at the edges: offset and length 0xFFFFFFFF, an empty name, and a name of 32 units outside ASCII. Reading must give the list reversed, and writing it back in list order must give the same bytes. The colours stay within 24 bits, because they are RGB values and I do not want the test to decide what the top byte means.

The format limit test uses identical records today, so it can count 65535 results but cannot tell which ones they are. If each record's offset equals its index, the result must start at 65534 and end at 0. That shows that the first section was read whole, that the ten surplus records were left out from the end of the list, and that the repeated section added nothing.

On the document side, a small ExpectBookmark helper in the fixture checks offset, length, name and back colour together. Add gains an optional colour whose default is taken from a fresh CZqBookmark, not repeated as a number, so the existing check that an uncoloured bookmark returns with 0xE8C8B3 still tests the class's own default. The tests for three bookmarks and for equal offsets then check lengths for the entries where they looked at a name or an offset alone.

Bookmarks move with the bytes, so what is stored must be the position at the time of saving. With bookmarks at 10 and 100, inserting three bytes at 50 must store 10 and 103, and the preview at 103 must read "0123456789abcde...". Deleting four bytes from the start and saving again must give 6 and 99. Lengths and colours must not change in either step.

Lastly, a document should cope with a cut file in the way the reader does. The entries are on disk as tail, middle, head, so shortening 255 bytes to 254 loses the head, 174 leaves the tail, and 0 leaves none. I check the bookmarks and make no claim about error messages or the modified flag for such a file, because those are a separate decision and would still have to be checked in the document's loading code.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orbvane;
 
@@ -29,13 +32,61 @@
     void ShowError(const QString& message) override { errors << message; }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+const Bytes kHeader{'Z', 'Q', 1};
+const Bytes kTerminator(6, 0);
+
+// A six-byte section record: kind, entry count and the byte the entries start at, each 16 bits,
+// little-endian.
+Bytes Section(uint16_t kind, uint16_t count, uint16_t start)
+{
+    Bytes out;
+    for (uint16_t field : {kind, count, start}) {
+        out.push_back(uint8_t(field & 0xFF));
+        out.push_back(uint8_t(field >> 8));
+    }
+    return out;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Reads a copy of exactly the file's size, so that reading past it is caught by the sanitizers.
+// An empty file is passed as a null pointer with size 0.
+std::vector<BookmarkRecord> ReadExact(const Bytes& file)
+{
+    if (file.empty())
+        return ReadBookmarkRecords(nullptr, 0);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), bytes.get());
+    return ReadBookmarkRecords(bytes.get(), file.size());
+}
+
+void ExpectRecords(const std::vector<BookmarkRecord>& got, const std::vector<BookmarkRecord>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        EXPECT_EQ(got[i].Offset, want[i].Offset);
+        EXPECT_EQ(got[i].Length, want[i].Length);
+        EXPECT_EQ(got[i].BackColor, want[i].BackColor);
+        EXPECT_EQ(got[i].TextColor, want[i].TextColor);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+    }
+}
+
 // A written file holds a 15-byte head (the three-byte header, one six-byte section record and a
 // six-byte terminator) before the entries, so dropping 15 bytes leaves the one 80-byte entry.
-std::vector<uint8_t> Entry(uint32_t offset, uint32_t length, std::u16string name = u"x")
-{
-    BookmarkRecord r{offset, length, 0xE8C8B3, 0, std::move(name)};
-    std::vector<uint8_t> file = WriteBookmarkRecords({r});
-    return std::vector<uint8_t>(file.begin() + 15, file.end());
+Bytes Entry(const BookmarkRecord& record)
+{
+    const Bytes file = WriteBookmarkRecords({record});
+    return Bytes(file.begin() + 15, file.end());
 }
 
 
@@ -57,13 +108,26 @@
         EXPECT_TRUE(doc->OnOpenDocument(path));
         return doc;
     }
+    static void ExpectBookmark(const CZqDocument& doc, int index, int64_t offset, int64_t length, const QString& name,
+                               uint32_t backColor = CZqBookmark().BackColor)
+    {
+        SCOPED_TRACE("bookmark " + std::to_string(index));
+        ASSERT_LT(index, doc.Bookmarks().Count());
+        const CZqBookmark* b = doc.Bookmarks().At(index);
+        EXPECT_EQ(b->Offset, offset);
+        EXPECT_EQ(b->Length, length);
+        EXPECT_EQ(b->Name, name);
+        EXPECT_EQ(b->BackColor, backColor);
+    }
     // Returns the index AddBookmark gives the new bookmark in the list, or -1 when it is refused.
-    static int Add(CZqDocument& doc, uint32_t offset, uint32_t length, const QString& name = "Bookmark")
+    static int Add(CZqDocument& doc, uint32_t offset, uint32_t length, const QString& name = "Bookmark",
+                   uint32_t backColor = CZqBookmark().BackColor)
     {
         auto b = std::make_unique<CZqBookmark>();
         b->Offset = offset;
         b->Length = length;
         b->Name = name;
+        b->BackColor = backColor;
         return doc.AddBookmark(std::move(b));
     }
     static QByteArray Read(const QString& path)
@@ -110,6 +174,34 @@
     EXPECT_EQ(second[20], 0);
 }
 
+TEST(BookmarkFile, EveryFieldComesBackAndWritesTheSameBytesAgain)
+{
+    const std::vector<BookmarkRecord> list{
+        {0, 1, 0xFFFFFF, 0x123456, u"first"},
+        {0x11223344, 0x55667788, 0x030201, 0x0A0B0C, u""},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFF, std::u16string(kBookmarkNameUnits, u'\u00E9')}};
+    const Bytes file = WriteBookmarkRecords(list);
+    const std::vector<BookmarkRecord> got = ReadExact(file);
+    // The file holds the list from last to first.
+    ExpectRecords(got, std::vector<BookmarkRecord>(list.rbegin(), list.rend()), "whole file");
+    EXPECT_EQ(WriteBookmarkRecords(std::vector<BookmarkRecord>(got.rbegin(), got.rend())), file);
+}
+
+TEST(BookmarkFile, AFileCutAtAnyByteKeepsTheEntriesBeforeTheCut)
+{
+    const Bytes file = WriteBookmarkRecords(
+        {{1, 2, 0x030201, 0x0A0B0C, u"one"}, {3, 4, 0x060504, 0x0D0E0F, u"two"}, {5, 6, 0x090807, 0x101112, u"three"}});
+    const std::vector<BookmarkRecord> all = ReadExact(file);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t size = 0; size <= file.size(); ++size) {
+        // The entries start at byte 15, and one counts only when its last byte is there.
+        const size_t whole = size < 15 ? 0 : (size - 15) / kBookmarkEntrySize;
+        ExpectRecords(ReadExact(Bytes(file.begin(), file.begin() + size)),
+                      std::vector<BookmarkRecord>(all.begin(), all.begin() + whole),
+                      "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
 TEST(BookmarkFile, NameOfThirtyTwoUnitsHasNoTerminatorAndComesBackWhole)
 {
     const std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -127,62 +219,43 @@
 {
     struct Case {
         const char* what;
-        std::vector<uint8_t> file;
-        std::vector<uint32_t> offsets;  // of the entries read, in file order
+        Bytes file;
+        std::vector<BookmarkRecord> records;  // the entries read, in file order
     };
-    // Two entries for the cases below: offset 7 with length 1, offset 9 with length 0.
-    const std::vector<uint8_t> e7 = Entry(7, 1), e9 = Entry(9, 0);
-    std::vector<Case> cases;
-    cases.push_back({"empty file", {}, {}});
-    cases.push_back({"header only", {'Z', 'Q', 1}, {}});
-    cases.push_back({"record cut short", {'Z', 'Q', 1, 1, 0, 1}, {}});
-    {
+    const BookmarkRecord seven{7, 1, 0x102030, 0x405060, u"seven"};
+    const BookmarkRecord nine{9, 0, 0x708090, 0xA0B0C0, u"nine"};
+    const Bytes e7 = Entry(seven), e9 = Entry(nine);
+    // Bytes 16 to 79 all become 'A', so the name fills its 64 bytes with no zero unit.
+    Bytes eFull = e7;
+    std::fill(eFull.begin() + 16, eFull.end(), uint8_t(0x41));
+    BookmarkRecord full = seven;
+    full.Name = std::u16string(kBookmarkNameUnits, char16_t(0x4141));
+
+    const std::vector<Case> cases{
+        {"empty file", {}, {}},
+        {"header only", kHeader, {}},
+        {"record cut short", {'Z', 'Q', 1, 1, 0, 1}, {}},
         // The count says 200 but only one entry follows; the reader keeps the one that fits.
-        Case c{"count beyond the file", {'Z', 'Q', 1, 1, 0, 200, 0, 15, 0, 0, 0, 0, 0, 0, 0}, {7}};
-        c.file.insert(c.file.end(), e7.begin(), e7.end());
-        cases.push_back(c);
-    }
-    {
-        Case c{"entry cut short", {'Z', 'Q', 1, 1, 0, 1, 0, 15, 0, 0, 0, 0, 0, 0, 0}, {}};
-        c.file.insert(c.file.end(), e7.begin(), e7.begin() + 79);
-        cases.push_back(c);
-    }
-    // The section's entries start at byte 0xFFFF, far past the end, so nothing is read.
-    cases.push_back({"data offset beyond the file", {'Z', 'Q', 1, 1, 0, 1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {}});
-    // After a section of count 0, only five bytes remain, too few for another record.
-    cases.push_back({"no terminator", {'Z', 'Q', 1, 1, 0, 0, 0, 0, 0, 2, 0, 5, 0}, {}});
-    {
+        {"count beyond the file", Join({kHeader, Section(1, 200, 15), kTerminator, e7}), {seven}},
+        {"entry cut short", Join({kHeader, Section(1, 1, 15), kTerminator, Bytes(e7.begin(), e7.end() - 1)}), {}},
+        {"second entry cut short", Join({kHeader, Section(1, 2, 15), kTerminator, e7, Bytes(e9.begin(), e9.end() - 1)}), {seven}},
+        // The section's entries start at byte 0xFFFF, far past the end, so nothing is read.
+        {"data offset beyond the file", Join({kHeader, Section(1, 1, 0xFFFF), kTerminator}), {}},
+        // Five spare bytes follow the terminator; the entries are where the section says.
+        {"gap before the entries", Join({kHeader, Section(1, 1, 20), kTerminator, Bytes(5, 0xEE), e7}), {seven}},
+        // After a section of count 0, only four bytes remain, too few for another record.
+        {"no terminator", Join({kHeader, Section(1, 0, 0), Bytes{2, 0, 5, 0}}), {}},
         // The walk goes on into the entries, reading them as records of other kinds.
-        Case c{"entries where the terminator belongs", {'X', 'X', 9, 1, 0, 1, 0, 9, 0}, {7}};
-        c.file.insert(c.file.end(), e7.begin(), e7.end());
-        cases.push_back(c);
-    }
-    {
+        {"entries where the terminator belongs", Join({Bytes{'X', 'X', 9}, Section(1, 1, 9), e7}), {seven}},
         // Records of kind 7 are skipped; the two kind-1 sections point at bytes 27 and 107, one
         // entry each.
-        Case c{"unknown kinds skipped, two sections", {'Z', 'Q', 1, 7, 0, 1, 0, 27, 0, 1, 0, 1, 0, 27, 0, 1, 0, 1, 0, 107, 0, 0, 0, 0, 0, 0, 0}, {7, 9}};
-        c.file.insert(c.file.end(), e7.begin(), e7.end());
-        c.file.insert(c.file.end(), e9.begin(), e9.end());
-        cases.push_back(c);
-    }
-    {
-        Case c{"name without terminator", {'Z', 'Q', 1, 1, 0, 1, 0, 15, 0, 0, 0, 0, 0, 0, 0}, {7}};
-        std::vector<uint8_t> e = e7;
-        // Bytes 16 to 79 all become 'A', so the name fills its 64 bytes with no zero unit.
-        std::fill(e.begin() + 16, e.end(), uint8_t(0x41));
-        c.file.insert(c.file.end(), e.begin(), e.end());
-        cases.push_back(c);
-    }
+        {"unknown kinds skipped, two sections",
+         Join({kHeader, Section(7, 1, 27), Section(1, 1, 27), Section(1, 1, 107), kTerminator, e7, e9}), {seven, nine}},
+        {"name without terminator", Join({kHeader, Section(1, 1, 15), kTerminator, eFull}), {full}},
+    };
     for (const Case& c : cases) {
-        // A copy of exactly the file's size, so that reading past it is caught by the sanitizers.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.file.size() + 1]);
-        std::copy(c.file.begin(), c.file.end(), bytes.get());
-        // An empty file is passed as a null pointer with size 0.
-        const auto got = ReadBookmarkRecords(c.file.empty() ? nullptr : bytes.get(), c.file.size());
-        std::vector<uint32_t> offsets;
-        for (const auto& r : got)
-            offsets.push_back(r.Offset);
-        EXPECT_EQ(offsets, c.offsets) << c.what;
+        const auto got = ReadExact(c.file);
+        ExpectRecords(got, c.records, c.what);
         for (const auto& r : got)
             EXPECT_LE(r.Name.size(), kBookmarkNameUnits) << c.what;
     }
@@ -192,13 +265,21 @@
 {
     // Every record points at the same 65535-entry section; the reader stops at the limit.
     std::vector<BookmarkRecord> many(kMaxStoredBookmarks + 10, BookmarkRecord{1, 1, 0, 0, u""});
+    // The offset tells which record an entry came from.
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].Offset = uint32_t(i);
     std::vector<uint8_t> file = WriteBookmarkRecords(many);
     // Writing more entries than the limit stores only the limit's worth.
     ASSERT_EQ(file.size(), 15u + kMaxStoredBookmarks * 80);
     // Copying the section record over the terminator makes two sections naming the same entries;
     // the reader caps the total, not each section.
     std::copy(file.begin() + 3, file.begin() + 9, file.begin() + 9);  // second record = first
-    EXPECT_EQ(ReadBookmarkRecords(file.data(), file.size()).size(), kMaxStoredBookmarks);
+    const auto got = ReadBookmarkRecords(file.data(), file.size());
+    ASSERT_EQ(got.size(), kMaxStoredBookmarks);
+    // The first section is read whole, from the last record stored to the first; the ten records
+    // beyond the limit are not in the file.
+    EXPECT_EQ(got.front().Offset, kMaxStoredBookmarks - 1);
+    EXPECT_EQ(got.back().Offset, 0u);
 }
 
 TEST_F(DocumentFixture, ThreeBookmarksRoundTripThroughSaveAndOpen)
@@ -231,8 +312,8 @@
     EXPECT_EQ(list.At(0)->Name, name32);
     // A bookmark added without a colour comes back with 0xE8C8B3.
     EXPECT_EQ(list.At(0)->BackColor, 0xE8C8B3u);
-    EXPECT_EQ(list.At(1)->Name, "middle");
-    EXPECT_EQ(list.At(2)->Offset, 110u);
+    ExpectBookmark(*again, 1, 50, 5, "middle");
+    ExpectBookmark(*again, 2, 110, 2, "tail");
     // A preview is 15 bytes from the offset plus "..."; at 110, fifteen bytes would pass the end
     // at 120, so the bound text is shown instead.
     EXPECT_EQ(list.At(0)->Preview, QByteArray("aaaaaaaaaaaaaaa..."));
@@ -249,8 +330,8 @@
     ASSERT_TRUE(doc->DoSave(file));
     auto again = Open(file);
     ASSERT_EQ(again->Bookmarks().Count(), 2);
-    EXPECT_EQ(again->Bookmarks().At(0)->Name, "first");
-    EXPECT_EQ(again->Bookmarks().At(1)->Name, "second");
+    ExpectBookmark(*again, 0, 5, 3, "first");
+    ExpectBookmark(*again, 1, 5, 1, "second");
 }
 
 TEST_F(DocumentFixture, EmptyListWritesNineBytesAndARenamedFileFindsNoBookmarks)
@@ -268,6 +349,30 @@
     ASSERT_TRUE(doc->DoSave(renamed));
     // An empty list still writes its nine-byte file, replacing the one-entry file.
     EXPECT_EQ(Read(doc->BookmarkFilePath()), QByteArray("ZQ\x01\0\0\0\0\0\0", 9));
+}
+
+// The file stores where a bookmark is at the save, not where it was added.
+TEST_F(DocumentFixture, MovedAndColouredBookmarksAreStoredAsTheyStandAtTheSave)
+{
+    auto doc = Open(file);
+    Add(*doc, 10, 4, "before", 0x0000FF);
+    Add(*doc, 100, 5, "digits", 0x00FF00);
+    // Three bytes inserted between the two move the second one.
+    doc->Store().InsertBytes(50, reinterpret_cast<const uint8_t*>("xyz"), 3);
+    ASSERT_TRUE(doc->DoSave(file));
+    auto moved = Open(file);
+    ASSERT_EQ(moved->Bookmarks().Count(), 2);
+    ExpectBookmark(*moved, 0, 10, 4, "before", 0x0000FF);
+    ExpectBookmark(*moved, 1, 103, 5, "digits", 0x00FF00);
+    EXPECT_EQ(moved->Bookmarks().At(1)->Preview, QByteArray("0123456789abcde..."));
+
+    // Four bytes deleted from the start move both.
+    moved->Store().DeleteRange(0, 4);
+    ASSERT_TRUE(moved->DoSave(file));
+    auto back = Open(file);
+    ASSERT_EQ(back->Bookmarks().Count(), 2);
+    ExpectBookmark(*back, 0, 6, 4, "before", 0x0000FF);
+    ExpectBookmark(*back, 1, 99, 5, "digits", 0x00FF00);
 }
 
 TEST_F(DocumentFixture, AddBookmarkRules)
@@ -294,6 +399,29 @@
     EXPECT_EQ(doc->Bookmarks().At(1)->Preview, QByteArray("56789abcdefghij..."));
 }
 
+TEST_F(DocumentFixture, ACutBookmarkFileOpensWithTheEntriesBeforeTheCut)
+{
+    auto doc = Open(file);
+    Add(*doc, 10, 10, "head");
+    Add(*doc, 50, 5, "middle");
+    Add(*doc, 110, 2, "tail");
+    ASSERT_TRUE(doc->DoSave(file));
+    const QString stored = doc->BookmarkFilePath();
+    // The 255 bytes hold tail, middle and head in that order, so one byte less loses the head.
+    ASSERT_TRUE(QFile::resize(stored, 254));
+    auto two = Open(file);
+    ASSERT_EQ(two->Bookmarks().Count(), 2);
+    ExpectBookmark(*two, 0, 50, 5, "middle");
+    ExpectBookmark(*two, 1, 110, 2, "tail");
+    // One byte short of two entries.
+    ASSERT_TRUE(QFile::resize(stored, 174));
+    auto one = Open(file);
+    ASSERT_EQ(one->Bookmarks().Count(), 1);
+    ExpectBookmark(*one, 0, 110, 2, "tail");
+    ASSERT_TRUE(QFile::resize(stored, 0));
+    EXPECT_EQ(Open(file)->Bookmarks().Count(), 0);
+}
+
 TEST_F(DocumentFixture, StoredBookmarksThatNoLongerFitAreDropped)
 {
     auto doc = Open(file);
